The Component Manager tests say little about what reaches a component's entry function. The only hand-written entry fails its open and counts close calls. Nothing checks that selector, argument record, size, instance and storage arrive as sent, that the entry's answer comes back, or that a close waits for a call running on another thread, though the platform header promises all of this. Please cover these promises. Please also check the remaining Audio Unit calls on a closed handle, more calls on malformed handles, a null entry at registration, and the name and version of a component around its unregistration. Existing checks must stay as strict.

The component header makes two kinds of promise. One is to the caller: statuses, and handles that stay invalid after a close. The other is to the entry function: each call arrives with its selector, argument record, record size, instance handle and storage, and a close is sent only after calls on other threads have left the instance. The present tests mostly cover the first kind, and I want to cover the second as well.

The only hand-written entry here is FailingEntry. It returns kAudioUnitErr_FailedInitialization for every open, adds one to closes for every close, and returns noErr for anything else without looking at it. No instance can ever be opened from it, so it cannot show what happens on an ordinary call. Its EXPECT_EQ on the storage pointer is the one place where it checks something that the manager passed in.

I prefer to replace it with one more general entry rather than add a second one next to it. RecordingEntry stores what, paramSize, instance, params and storage for each call, and the test chooses the open status and whether the open stores an object. The failing open is then just one setting of the same entry. Two entries would duplicate the open handling and leave two sets of static state to reset.

The ready-made ComponentEntryPoint is no substitute for this. It turns the open into a C++ object and hands the rest to the class dispatcher, which interprets the selectors itself. A wrong storage pointer would probably show up there as a crash, and a wrong instance field might not show up at all. A plain entry that writes down its arguments tells me directly which field is wrong.

The failed-open test must lose nothing in the move. With storeFirst false, the present lines expect closes to be 0. The recorded selectors for that case must be exactly the open selector, which says the same and also rules out any other call. With storeFirst true, the present lines expect closes to be 1. The new expectation is the sequence open, close, and the record of the close must carry the address of RecordingEntry::object. That replaces the pointer check inside the old Dispatch. I also check that the handle is null after this second failure, since the header promises a null handle for every failed open.

For an ordinary life, I open an instance, send a private selector with a UInt32 argument, ask for the version and close. Take the private selector 0x0200 as an example. FailingEntry would answer it with noErr and keep no trace of it. The new entry answers 1234, and its record must show the address of the argument and a paramSize of 4. A caller that receives 1234 can only have got it from the entry, because that number is not one of the manager's status codes.

The open call needs separate treatment, because its storage is still null at that point: the header says that the storage stays null until the open selector has stored it. Its size must be that of ComponentOpenParams. I do not keep the open's params pointer for a later look inside, since the record may live only as long as the call. Reading the storage back through the returned handle is enough to show that the self field named the same instance.

One more call on the closed handle follows, and it must return badComponentInstance. The recorded sequence must still end with the close selector. This goes further than a status check, because it shows that the refused call never reached the entry, whereas a status alone could also come from an entry that was called and declined.

The waiting close needs two threads. One thread makes a call that stays inside the entry until the test sets released. Once held shows that the call is inside, a second thread closes the instance. While the call is held, CloseComponent must not return, so the closed flag has to be false. After the release, both threads finish, and the order must be open, hold, close. The entry also checks that held is false when the close selector arrives, so a close sent too early is reported where it happens.

Timing tests easily become flaky, so I look at which way this one can be wrong. The 50 millisecond pause only gives a faulty close time to show itself. A correct close passes whether the closing thread has already started or not, because it cannot complete before the release. A slow machine can therefore hide a fault but cannot produce a false failure. The wait for held also ends when the call returns early, so a refused call leads to a failed check and not to an endless loop.

The records are written from two threads in that test. I guard the vector with a mutex in Dispatch, so that a manager with a broken wait does not also cause a data race in the test. Reading needs no lock, because the tests read only after the threads are joined or when no other thread exists. All of this state is static and survives a test, so each user calls Reset first. The component itself is registered once per process through a function-local static, as the failing one is today.

The closed-handle checks already send AudioUnitGetPropertyInfo and AudioUnitRender through the old handle. I add the property getter and setter, the three listener calls, the two render notification calls, parameter scheduling and the version query. All of them get usable arguments: a real stream format, a listener that does nothing, a valid callback and a well-formed immediate event. The closed handle is then the only reason for a refusal, and each call must give badComponentInstance.

The made-up handle 0x7FFFFFFF00000123 is tried only with AudioUnitGetParameter in the lines I extend. Closing it must give badComponentInstance, and asking for its storage or its component must give null. OpenComponent reports failure by returning null, so it gets a check with a null component next to the OpenAComponent ones. Registration is documented to refuse a null entry as well as a null description, and I cover the null entry there too.

In the unregister test, the comment says that the component stays registered after the refusal, but the lines after it prove this only by a later successful unregister. I add a lookup and a version query straight after validInstancesExist. Once the component is really gone, its name must be null and its version 0, as the header states for an unknown component. I leave GetComponentInfo out there, because the header does not spell out its exact status for such a handle. I rely only on documented results throughout, so the program itself should need no change.

@@ -1,51 +1,116 @@
-// The Component Manager: registration, lookup, open and close, instance storage, and handles
-// that stay invalid once their instance is closed.
+// The Component Manager: registration, lookup, open and close, instance storage, the calls that an
+// entry function receives, and handles that stay invalid once their instance is closed.
 #include "au_test_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace autest;
 
 namespace
 {
 
-// An entry whose open fails, optionally after storing an object.
-struct FailingEntry
-{
-    // Counts close calls, and its address also serves as the stored object, so no real object is
-    // needed.
-    static inline std::atomic<int> closes{0};
-    static inline bool storeFirst = false;
-    // Open fails in both modes. The mode decides whether the instance already has storage by then,
-    // which is what decides if a close call is expected.
+// An entry that records the calls it receives. The test decides whether its open stores an object
+// and what the open returns, and one selector stays in the entry until the test releases it.
+struct RecordingEntry
+{
+    struct Call
+    {
+        SInt16 what;
+        UInt32 paramSize;
+        ComponentInstance instance;
+        void* params;
+        void* storage;
+    };
+
+    // Selectors of this entry alone, and answers that are not status codes of the manager.
+    static constexpr SInt16 kEchoSelect = 0x0200;
+    static constexpr SInt16 kHoldSelect = 0x0201;
+    static constexpr ComponentResult kEchoAnswer = 1234;
+    static constexpr ComponentResult kVersionAnswer = 5678;
+
+    // Its address serves as the stored object, so no real object is needed.
+    static inline int object = 0;
+    static inline ComponentResult openStatus = noErr;
+    static inline bool storeOnOpen = true;
+    static inline std::atomic<bool> held{false};
+    static inline std::atomic<bool> released{false};
+    // Guards the writing of the records; the tests read them while no call is under way.
+    static inline std::mutex callsMutex;
+    static inline std::vector<Call> calls;
+
+    // The state is static and outlives a test, so each test that uses the entry starts with this.
+    static void Reset(ComponentResult status, bool store)
+    {
+        openStatus = status;
+        storeOnOpen = store;
+        held = false;
+        released = false;
+        calls.clear();
+    }
+
+    // The selectors received since Reset, in order.
+    static std::vector<SInt16> Selectors()
+    {
+        std::vector<SInt16> selectors;
+        for (const Call& call : calls)
+        {
+            selectors.push_back(call.what);
+        }
+        return selectors;
+    }
+
     static ComponentResult Dispatch(ComponentParameters* params, void* storage)
     {
-        if (params->what == kComponentOpenSelect)
         {
-            auto* open = static_cast<ComponentOpenParams*>(params->params);
-            if (storeFirst)
+            const std::lock_guard<std::mutex> lock(callsMutex);
+            calls.push_back(
+                {params->what, params->paramSize, params->instance, params->params, storage});
+        }
+        switch (params->what)
+        {
+        case kComponentOpenSelect:
+            if (storeOnOpen)
             {
-                SetComponentInstanceStorage(open->self, &closes);
+                auto* open = static_cast<ComponentOpenParams*>(params->params);
+                SetComponentInstanceStorage(open->self, &object);
             }
-            return kAudioUnitErr_FailedInitialization;
+            return openStatus;
+        case kComponentCloseSelect:
+            // A close must not arrive while another call is still in the entry.
+            EXPECT_FALSE(held.load());
+            return noErr;
+        case kComponentVersionSelect:
+            return kVersionAnswer;
+        case kEchoSelect:
+            return kEchoAnswer;
+        case kHoldSelect:
+            held = true;
+            while (!released)
+            {
+                std::this_thread::yield();
+            }
+            held = false;
+            return noErr;
+        default:
+            return noErr;
         }
-        if (params->what == kComponentCloseSelect)
-        {
-            // The close must receive the very pointer that the open stored.
-            EXPECT_EQ(storage, &closes);
-            ++closes;
-        }
-        return noErr;
     }
 };
 
-Component RegisterFailing()
-{
-    ComponentDescription desc{kAudioUnitType_Effect, 0x6661696C /* 'fail' */, kTestManufacturer, 0,
+Component RecordingComponent()
+{
+    ComponentDescription desc{kAudioUnitType_Effect, 0x7265636F /* 'reco' */, kTestManufacturer, 0,
                               0};
-    return RegisterComponentEntry(&desc, FailingEntry::Dispatch, "Test: Failing", 1);
+    // Static, so repeating a test in one process does not register the component again.
+    static const Component recording =
+        RegisterComponentEntry(&desc, RecordingEntry::Dispatch, "Test: Recording", 1);
+    return recording;
 }
 
 } // namespace
@@ -150,6 +215,34 @@
                                        kAudioUnitScope_Output, 0, &size, nullptr),
               badComponentInstance);
     EXPECT_EQ(AudioUnitRender(unit, &flags, &ts, 0, 16, out.list()), badComponentInstance);
+    AudioStreamBasicDescription format = Format(2);
+    UInt32 formatSize = sizeof(format);
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
+                                   &format, &formatSize),
+              badComponentInstance);
+    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
+                                   &format, sizeof(format)),
+              badComponentInstance);
+    const AudioUnitPropertyListenerProc listener =
+        [](void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {};
+    EXPECT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_StreamFormat, listener, nullptr),
+              badComponentInstance);
+    EXPECT_EQ(AudioUnitRemovePropertyListener(unit, kAudioUnitProperty_StreamFormat, listener),
+              badComponentInstance);
+    EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit, kAudioUnitProperty_StreamFormat,
+                                                          listener, nullptr),
+              badComponentInstance);
+    SignalSource source;
+    EXPECT_EQ(AudioUnitAddRenderNotify(unit, SignalSource::Callback, &source),
+              badComponentInstance);
+    EXPECT_EQ(AudioUnitRemoveRenderNotify(unit, SignalSource::Callback, &source),
+              badComponentInstance);
+    AudioUnitParameterEvent event{};
+    event.parameter = kGain;
+    event.eventType = kParameterEvent_Immediate;
+    event.eventValues.immediate.value = 2.0f;
+    EXPECT_EQ(AudioUnitScheduleParameters(unit, &event, 1), badComponentInstance);
+    EXPECT_EQ(GetComponentVersion(unit), badComponentInstance);
     EXPECT_EQ(CloseComponent(unit), badComponentInstance);
     // These two return a pointer instead of a status, so null is their way of refusing.
     EXPECT_EQ(GetComponentInstanceStorage(unit), nullptr);
@@ -168,36 +261,43 @@
     // followed as a pointer.
     auto bogus = reinterpret_cast<AudioUnit>(static_cast<uintptr_t>(0x7FFFFFFF00000123ULL));
     EXPECT_EQ(AudioUnitGetParameter(bogus, 0, 0, 0, &value), badComponentInstance);
+    EXPECT_EQ(CloseComponent(bogus), badComponentInstance);
+    EXPECT_EQ(GetComponentInstanceStorage(bogus), nullptr);
+    EXPECT_EQ(GetComponentFromInstance(bogus), nullptr);
     // Starts as a non-null value, so the check after the failed open proves that the open wrote
     // null to it.
     AudioUnit unit = reinterpret_cast<AudioUnit>(1);
     EXPECT_EQ(OpenAComponent(nullptr, &unit), invalidComponentID);
     EXPECT_EQ(unit, nullptr);
     EXPECT_EQ(OpenAComponent(TestComponent(), nullptr), paramErr);
+    EXPECT_EQ(OpenComponent(nullptr), nullptr);
+    // A registration needs both an entry and a description.
+    ComponentDescription desc{kTestType, 0x6E6F6E65 /* 'none' */, kTestManufacturer, 0, 0};
+    EXPECT_EQ(RegisterComponentEntry(&desc, nullptr, "x", 1), nullptr);
     EXPECT_EQ(RegisterComponentEntry(nullptr, ComponentEntryPoint<TestUnit>::Dispatch, "x", 1),
               nullptr);
 }
 
 TEST(AUComponentManager, FailedOpenReturnsTheEntryStatusAndClosesWhatItStored)
 {
-    // Static, so repeating the test in one process does not register the component again.
-    static const Component failing = RegisterFailing();
+    const Component failing = RecordingComponent();
     const UInt32 openBefore = CountOpenComponentInstances();
 
-    // Both fields are static and outlive a test run, so they are set here before use.
-    FailingEntry::storeFirst = false;
-    FailingEntry::closes = 0;
+    RecordingEntry::Reset(kAudioUnitErr_FailedInitialization, false);
     AudioUnit unit = nullptr;
     EXPECT_EQ(OpenAComponent(failing, &unit), kAudioUnitErr_FailedInitialization);
     EXPECT_EQ(unit, nullptr);
     // Nothing was stored, so there is nothing to clean up and no close call is made.
-    EXPECT_EQ(FailingEntry::closes.load(), 0);
-
-    FailingEntry::storeFirst = true;
+    EXPECT_EQ(RecordingEntry::Selectors(), (std::vector<SInt16>{kComponentOpenSelect}));
+
+    RecordingEntry::Reset(kAudioUnitErr_FailedInitialization, true);
     EXPECT_EQ(OpenAComponent(failing, &unit), kAudioUnitErr_FailedInitialization);
+    EXPECT_EQ(unit, nullptr);
     // This time the open stored a pointer before failing, so the entry gets one close call to
-    // release it.
-    EXPECT_EQ(FailingEntry::closes.load(), 1);
+    // release it, with the very pointer that the open stored.
+    ASSERT_EQ(RecordingEntry::Selectors(),
+              (std::vector<SInt16>{kComponentOpenSelect, kComponentCloseSelect}));
+    EXPECT_EQ(RecordingEntry::calls.back().storage, &RecordingEntry::object);
     // Neither failed open may leave an instance behind in the count.
     EXPECT_EQ(CountOpenComponentInstances(), openBefore);
 }
@@ -235,6 +335,84 @@
     EXPECT_EQ(GetComponentInstanceStorage(unit), nullptr);
 }
 
+TEST(AUComponentManager, TheEntryReceivesEachCallAsItWasMade)
+{
+    RecordingEntry::Reset(noErr, true);
+    AudioUnit unit = nullptr;
+    ASSERT_EQ(OpenAComponent(RecordingComponent(), &unit), noErr);
+    // The open stored the object under the handle in its record, which must be the one returned.
+    EXPECT_EQ(GetComponentInstanceStorage(unit), &RecordingEntry::object);
+
+    UInt32 argument = 7;
+    EXPECT_EQ(CallComponent(unit, RecordingEntry::kEchoSelect, &argument, sizeof(argument)),
+              RecordingEntry::kEchoAnswer);
+    EXPECT_EQ(GetComponentVersion(unit), RecordingEntry::kVersionAnswer);
+    EXPECT_EQ(CloseComponent(unit), noErr);
+    // Refused by the manager: the sequence below shows that it did not reach the entry.
+    EXPECT_EQ(CallComponent(unit, RecordingEntry::kEchoSelect, &argument, sizeof(argument)),
+              badComponentInstance);
+
+    ASSERT_EQ(RecordingEntry::Selectors(),
+              (std::vector<SInt16>{kComponentOpenSelect, RecordingEntry::kEchoSelect,
+                                   kComponentVersionSelect, kComponentCloseSelect}));
+    const std::vector<RecordingEntry::Call>& calls = RecordingEntry::calls;
+    EXPECT_EQ(calls[0].paramSize, sizeof(ComponentOpenParams));
+    EXPECT_EQ(calls[0].storage, nullptr);
+    EXPECT_EQ(calls[1].params, &argument);
+    EXPECT_EQ(calls[1].paramSize, sizeof(argument));
+    // Every call after the open carries the handle and the stored object.
+    for (size_t i = 1; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        EXPECT_EQ(calls[i].instance, unit);
+        EXPECT_EQ(calls[i].storage, &RecordingEntry::object);
+    }
+}
+
+TEST(AUComponentManager, CloseWaitsForACallOnAnotherThread)
+{
+    RecordingEntry::Reset(noErr, true);
+    AudioUnit unit = nullptr;
+    ASSERT_EQ(OpenAComponent(RecordingComponent(), &unit), noErr);
+
+    OSStatus callStatus = paramErr;
+    std::atomic<bool> returned{false};
+    std::thread caller(
+        [&]
+        {
+            callStatus = CallComponent(unit, RecordingEntry::kHoldSelect, nullptr, 0);
+            returned = true;
+        });
+    // A call that is refused never holds; the wait then ends and the checks below fail.
+    while (!RecordingEntry::held && !returned)
+    {
+        std::this_thread::yield();
+    }
+
+    OSStatus closeStatus = paramErr;
+    std::atomic<bool> closed{false};
+    std::thread closer(
+        [&]
+        {
+            closeStatus = CloseComponent(unit);
+            closed = true;
+        });
+    // Gives a close that does not wait the time to show itself. A correct one cannot finish before
+    // the release, however the threads are scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(closed.load());
+    RecordingEntry::released = true;
+    caller.join();
+    closer.join();
+
+    EXPECT_EQ(callStatus, noErr);
+    EXPECT_EQ(closeStatus, noErr);
+    EXPECT_EQ(RecordingEntry::Selectors(),
+              (std::vector<SInt16>{kComponentOpenSelect, RecordingEntry::kHoldSelect,
+                                   kComponentCloseSelect}));
+    EXPECT_EQ(GetComponentInstanceStorage(unit), nullptr);
+}
+
 TEST(AUComponentManager, UnregisterWaitsForInstancesToClose)
 {
     ComponentDescription desc{kAudioUnitType_Effect, 0x74656D70 /* 'temp' */, kTestManufacturer, 0,
@@ -248,12 +426,17 @@
     // Refused while an instance is open. The component stays registered, and the same call
     // succeeds once that instance is closed.
     EXPECT_EQ(UnregisterComponent(temp), validInstancesExist);
+    EXPECT_EQ(FindNextComponent(nullptr, &desc), temp);
+    EXPECT_EQ(GetComponentVersionOfComponent(temp), 1);
     ASSERT_EQ(CloseComponent(unit), noErr);
     EXPECT_EQ(UnregisterComponent(temp), noErr);
     EXPECT_EQ(FindNextComponent(nullptr, &desc), nullptr);
     // The old component reference is now invalid for opening as well as for a second unregister.
     EXPECT_EQ(OpenAComponent(temp, &unit), invalidComponentID);
     EXPECT_EQ(UnregisterComponent(temp), invalidComponentID);
+    // These two have no status to return: an unknown component has no name and version 0.
+    EXPECT_EQ(CopyComponentName(temp), nullptr);
+    EXPECT_EQ(GetComponentVersionOfComponent(temp), 0);
 }
 
 namespace
